The check at the end of the overlapping backup writes test looks at whatever archives it happens to find, so an archive that vanished goes unnoticed even though both writes reported success. An archive without the large entry, or with an unreadable one, makes the test misbehave instead of failing. Require both archives by name, with intact contents, and give a short, readable reason on failure.

After the two writes finish, the test loops over `listing(dir / "out")` and inspects each name that comes back. The list of things to check therefore comes from the very result under test. If the folder is empty, the loop body never runs and nothing fails. If one of two archives is missing, only the survivor is opened. The `EXPECT_TRUE` lines on `a` and `b` only show that the commands answered success, and an overlap fault could lose a file in spite of that answer.

The content check is fragile too. `*zip->find("kb/big.bin")` dereferences an optional without testing it, so an archive lacking that entry leads to undefined behaviour. The result of `read_whole` is also dereferenced unchecked, so a CRC error reaches the assertion inside `Result` instead of a test message. Finally, `EXPECT_EQ` compares two large strings directly. On a mismatch GoogleTest prints both and computes a line-by-line edit script, whose table grows with the product of the two line counts. For megabytes of random bytes that probably exhausts memory before any message appears, so the one failure this check exists to find would be the hardest to read.

I compare the folder with the two expected names and then loop over those names instead of the listing. Both names should be there after either round: the first round creates both, and the second rewrites `penrik-backup-1.zip` while `penrik-backup-2.zip` stays. The exact comparison also covers the old `.part` check, because `listing` includes hidden names and any extra file makes the lists differ. Simply asserting that the listing is not empty would be shorter, but it would still accept a folder with one archive missing.

For the contents I add a helper, `holds_entry`, that returns a GoogleTest `AssertionResult`. It distinguishes an archive that does not open, a missing entry, a read error, a wrong size and a first differing byte, and it never prints the data itself. Comparing sizes first makes the three-iterator form of `std::mismatch` safe, since both ranges then have the same length. Guarding each step inside the loop with `ASSERT_TRUE` would also avoid the bad dereferences, but it would end the test at the first bad archive, whereas `EXPECT_TRUE` on the helper still checks the second one. The type needs the leading `::testing`, because inside this namespace `testing` means the project's own `penrik::testing`. I include `<algorithm>` for `std::mismatch`.

Suppose only `penrik-backup-2.zip` remains and is intact. The present loop opens that file, finds the bytes equal and passes; the new list comparison fails, and `holds_entry` also reports that `penrik-backup-1.zip` cannot be opened. Suppose instead that both files exist but one has a single wrong byte at offset 10. The present code hands both strings to `EXPECT_EQ`, while the new code reports that the entry differs from byte 10 on. When both archives are whole, the listing matches and both calls succeed, so correct behaviour passes as it does today.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -77,6 +78,28 @@
   set_mtime(kb / "inbox/a.md", 1700000000, 123456789);
   set_mtime(kb / "ไทย/บันทึก.md", 1600000000, 999999999);
   set_mtime(kb / ".trash/old.md", 1500000000, 5000000);
+}
+
+// Whether the archive holds an entry of this name with exactly these bytes. The failure text says
+// what is wrong but never prints the data, which may be megabytes long.
+::testing::AssertionResult holds_entry(const fs::path& archive, const std::string& name,
+                                       std::string_view bytes) {
+  auto zip = backup::open_backup_zip(archive.string());
+  if (!zip.ok()) return ::testing::AssertionFailure() << "not opened: " << zip.error().message;
+  const auto index = zip->find(name);
+  if (!index) return ::testing::AssertionFailure() << "no entry " << name;
+  const auto data = zip->read_whole(*index);
+  if (!data.ok()) return ::testing::AssertionFailure() << name << ": " << data.error().message;
+  if (data->size() != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << name << " has " << data->size() << " bytes, expected " << bytes.size();
+  }
+  const auto at = std::mismatch(data->begin(), data->end(), bytes.begin());
+  if (at.first != data->end()) {
+    return ::testing::AssertionFailure()
+           << name << " differs from byte " << (at.first - data->begin()) << " on";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Follows one encrypted backup through its whole life: written with pruning, refused without the
@@ -487,13 +510,14 @@
     Outcome a = first.get();
     EXPECT_TRUE(a.ok()) << a.message();
     EXPECT_TRUE(b.ok()) << b.message();
-    for (const auto& n : listing(dir / "out")) {
-      EXPECT_FALSE(n.ends_with(".part")) << n;
-      // Reading the large entry back in full shows that two writes to one name did not mix their
-      // bytes.
-      auto zip = backup::open_backup_zip((dir / "out" / n).string());
-      ASSERT_TRUE(zip.ok()) << n;
-      EXPECT_EQ(*zip->read_whole(*zip->find("kb/big.bin")), big);
+    // The first round creates both names and the second rewrites number 1, so both must be there
+    // after either round. The exact list also shows that no part file is left.
+    const std::vector<std::string> expected = {"penrik-backup-1.zip", "penrik-backup-2.zip"};
+    EXPECT_EQ(listing(dir / "out"), expected);
+    for (const auto& n : expected) {
+      // Reading the large entry of random bytes back in full shows that two writes to one name did
+      // not mix their bytes.
+      EXPECT_TRUE(holds_entry(dir / "out" / n, "kb/big.bin", big)) << n;
     }
   }
 }
